When `KilledRequirements` finds a damaged library, each example in its failure message gives only the number of the call before which the child was killed, or "none". That number does not tell whether the child was about to write, truncate, sync or delete, nor in which file, so the reader has to count calls again to find the broken moment. An example that follows a kill should also name the kind of call and its file, with the byte position for a write or truncate. The test should also confirm that every killed child names its call and that no surviving child does.

The VFS in `killing` counts calls that change a file. `changing()` increments `g_calls` and sends SIGKILL when the count equals `g_killAt`. It takes no arguments, so at the one moment that matters it does not know whether `write`, `truncate`, `sync` or `remove` called it, nor on which file. The number is all that survives, and the test turns it into "kill at call " plus the value of `lastKill`.

That number is a poor lead for anyone who has to fix a failure. The two stores commit together through journals, so what matters is where in the commit the kill fell: before a journal was deleted, say, or between writes to the two databases. Call 412 says nothing about that. Finding out means replaying the run with extra printing in the VFS, although the child had the answer in hand just before it died.

The child is the right place to record it. The parent chooses `killAt` but never sees the calls, and after SIGKILL the child can do nothing more. So the message has to go out between recognising the call and sending the signal. There is already a channel: the child writes to `report[1]`, and the parent reads the damage text from `report[0]` and then the call count. I let `install` take that descriptor and have `changing` write to it just before the kill.

The parent needs one format for the second message, because a killed child and a finished one now both send something after the damage text. If one sent a text and the other a bare count, the parent would have to know the exit status before it could read. A fixed-size `Ending`, holding the count and a character array, avoids that. A finished child leaves the array empty. The structure is 264 bytes, which is below the size a pipe writes atomically on Linux, so `readAll` does not receive half of it.

An alternative is to write the description to a file beside the library, or to print it on standard error. A file would need cleaning up and would put something foreign next to the state under test. Output on standard error would appear for every one of the 125 kills in each part, while it is only of interest for the few that left damage. The pipe keeps the description tied to its `ChildOutcome`, and the test prints it only when it has an example to show.

For the file name, `open` receives the path and SQLite keeps that string valid until the file is closed. Storing the pointer in `File` is therefore enough, and nothing has to be copied. `szOsFile` is computed from `sizeof(File)`, so SQLite allocates room for the larger wrapper, and the real file still starts at `wrapper + 1`. On a 64-bit build the wrapper grows from 16 to 24 bytes, which keeps the eight-byte alignment the real file needs. SQLite passes a null name for temporary files, so the description has a wording for that case.

Cost matters here, because the VFS functions run for every write of every child, and the arena exists to keep page faults in children few. I therefore pass `changing` a literal, a pointer and an optional offset, and return at once unless this is the chosen call. The strings are built only in the process that is about to die. In the parent `install(0)` leaves the descriptor at -1, and since `g_calls` is at least 1 after the increment, a `g_killAt` of 0 never matches and nothing is written there.

Take a child with `killAt` 412 whose 412th changing call is a write to `Local.store` at offset 8192, and suppose the next child finds a grant without its root. Under the present lines the example begins "kill at call 412: grant without root". Under the new lines it begins "kill at call 412 (write Local.store at byte 8192): grant without root". For a deletion of `Portable.store-journal` the part in brackets is "delete Portable.store-journal", with no position, since a deletion has none.

If the preceding run ended before it reached `killAt`, `lastKill` is "none" and the example still begins "kill at call none: ", as it does now. The description belongs to the kill that caused the damage and not to the run that discovered it. `countDamage` runs before `lastKill` is updated, so it still uses the previous run's kill. I keep that order.

If the write to the pipe fails, the child must not go on to die silently. It exits with status 3, the code it already uses when a report cannot be written. The parent then sees a child that was neither killed nor successful, sets `failed`, and the existing assertion stops the test. The kill point itself does not move: the call is counted, described and then not carried out, so the state left in the files is the same as before.

One meaning shifts slightly. `ChildOutcome::calls` was filled only for a run that was not killed, and now a killed run fills it too, with a count that includes the call it never made. The loop in the test does not read it, but the comment has to say so. The new text member carries its own empty initialiser, so the early return for a failed `pipe`, which lists four values, stays complete without naming a fifth.

The test should pin the protocol and not particular calls, because which call is number 412 depends on SQLite and on the store's SQL. So for each run I expect `killedBefore` to be empty exactly when the child was not killed. That holds because `changing` writes the description and then kills, while a finished child sends an empty one. If a later change to the VFS forgets to report, this fails on an ordinary run, without waiting for real damage to expose a missing description. The checks on the number of kills and on damage stay as they are.

@@ -28,10 +28,21 @@
 sqlite3_io_methods g_methods {};
 std::int64_t g_calls = 0;
 std::int64_t g_killAt = 0;
+// Where a kill is told of just before it happens: the pipe to the parent.
+int g_report = -1;
+
+// The last thing a child tells its parent: how many changing calls it came to and, when it is
+// killed, the one it did not get to make. Small enough for a pipe to take it whole.
+struct Ending {
+    std::int64_t calls = 0;
+    char killedBefore[256] = {};
+};
 
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // SQLite keeps it valid until the file is closed; null for a temporary file.
+    const char* name;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -39,10 +50,26 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-void changing()
-{
-    if (++g_calls == g_killAt)
-        ::kill(::getpid(), SIGKILL);
+const char* nameOf(sqlite3_file* file)
+{
+    return reinterpret_cast<File*>(file)->name;
+}
+
+// Counts a call; at the chosen one, tells the parent which it is and dies. The description is
+// made only then, so that the other calls cost nothing more.
+void changing(const char* call, const char* name, std::optional<std::int64_t> offset = std::nullopt)
+{
+    if (++g_calls != g_killAt)
+        return;
+    std::string text = std::string(call) + " "
+        + (name ? fs::path(name).filename().string() : std::string("a temporary file"));
+    if (offset)
+        text += " at byte " + std::to_string(*offset);
+    Ending ending { g_calls, {} };
+    text.copy(ending.killedBefore, sizeof ending.killedBefore - 1);
+    if (::write(g_report, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending))
+        ::_exit(3);
+    ::kill(::getpid(), SIGKILL);
 }
 
 int close(sqlite3_file* file)
@@ -55,17 +82,17 @@
 }
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    changing();
+    changing("write", nameOf(file), offset);
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    changing();
+    changing("truncate", nameOf(file), size);
     return real(file)->pMethods->xTruncate(real(file), size);
 }
-int sync(sqlite3_file*, int)
-{
-    changing();
+int sync(sqlite3_file* file, int)
+{
+    changing("sync", nameOf(file));
     return SQLITE_OK;
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -125,13 +152,14 @@
 {
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+    wrapper->name = name;
     int result = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
     wrapper->base.pMethods = wrapper->real->pMethods ? &g_methods : nullptr;
     return result;
 }
 int remove(sqlite3_vfs*, const char* name, int)
 {
-    changing();
+    changing("delete", name);
     return g_real->xDelete(g_real, name, 0);
 }
 int access(sqlite3_vfs*, const char* name, int flags, int* result)
@@ -163,10 +191,12 @@
     return g_real->xCurrentTimeInt64(g_real, now);
 }
 
-// Becomes the process's default VFS; a kill at call `killAt` from now (never when 0).
-void install(std::int64_t killAt)
+// Becomes the process's default VFS; a kill at call `killAt` from now (never when 0), with its
+// Ending written to the descriptor `report` first.
+void install(std::int64_t killAt, int report = -1)
 {
     g_killAt = killAt;
+    g_report = report;
     g_calls = 0;
     if (!g_real) {
         g_real = sqlite3_vfs_find(nullptr);
@@ -392,8 +422,10 @@
     bool failed = false;
     // What the child found in the library before it ran anything: the first damage, if any.
     std::string damage;
-    // Calls that changed a file, for a run that was not killed.
+    // Calls changing a file that the run came to; a killed run did not make the last of them.
     std::int64_t calls = 0;
+    // That last call of a killed run, in words; empty for a run that was not killed.
+    std::string killedBefore {};
 };
 
 template<typename Value>
@@ -425,21 +457,26 @@
             ::_exit(3);
         if (!killAt)
             ::_exit(0);
-        killing::install(*killAt);
+        killing::install(*killAt, report[1]);
         try {
             runRequirements(library, files, run, pool);
         } catch (...) {
             ::_exit(2);
         }
-        std::int64_t calls = killing::g_calls;
-        ::_exit(::write(report[1], &calls, sizeof calls) == static_cast<ssize_t>(sizeof calls) ? 0 : 3);
+        killing::Ending ending { killing::g_calls, {} };
+        ::_exit(::write(report[1], &ending, sizeof ending) == static_cast<ssize_t>(sizeof ending) ? 0 : 3);
     }
     ::close(report[1]);
     ChildOutcome outcome;
     char text[256] = {};
     bool checked = readAll(report[0], text);
     outcome.damage = std::string(text, ::strnlen(text, sizeof text));
-    readAll(report[0], outcome.calls);
+    // Nothing comes from a child that only checks.
+    killing::Ending ending;
+    if (readAll(report[0], ending)) {
+        outcome.calls = ending.calls;
+        outcome.killedBefore = ending.killedBefore;
+    }
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -475,13 +512,14 @@
     int kills = 0;
     int damagedKills = 0;
     std::vector<std::string> examples;
-    std::optional<std::int64_t> lastKill;
+    // The number of the call the last run was killed before, and what that call was.
+    std::string lastKill = "none";
     auto countDamage = [&](const ChildOutcome& outcome) {
         if (outcome.damage.empty())
             return false;
         ++damagedKills;
         if (examples.size() < 5)
-            examples.push_back("kill at call " + (lastKill ? std::to_string(*lastKill) : "none") + ": " + outcome.damage);
+            examples.push_back("kill at call " + lastKill + ": " + outcome.damage);
         return true;
     };
     for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
@@ -500,7 +538,9 @@
             library = std::make_unique<TemporaryFolder>();
             files = std::make_unique<TemporaryFolder>();
         }
-        lastKill = outcome.killed ? std::optional(killAt) : std::nullopt;
+        EXPECT_EQ(outcome.killedBefore.empty(), !outcome.killed)
+            << "run " << run << ", kill at call " << killAt << ": '" << outcome.killedBefore << "'";
+        lastKill = outcome.killed ? std::to_string(killAt) + " (" + outcome.killedBefore + ")" : std::string("none");
         kills += outcome.killed;
     }
     countDamage(runChild(library->path(), files->path(), 0, std::nullopt, pool));
